When the stored Auto option is on, the main window arms playback to begin 10 ms after start-up. An operator who opens the player only to change a setting gets no chance to prevent that, short of turning the option off beforehand. Holding Shift while the player starts should keep playback from beginning by itself, for that start only. The stored option must stay untouched and the auto-play box must still show it as on, so the next ordinary start plays as usual. Starts without Shift must behave exactly as they do today.

At the end of its work, `FormCreate` reads the `Auto` option. Any value that is neither empty nor "0" after trimming sets `FAutoPlayPending`, writes status text 10 into panel 2, checks `chk_autoplay`, and enables `tmr4` with an interval of 10. That suits an unattended machine, but it gives a person at the keyboard no time to react. The decision depends on the stored value alone, so nothing the operator does during the start can influence it.

What is missing is a way to say "not this time" without changing the stored setting. Holding Shift while a program opens is a familiar convention for skipping automatic actions. It needs no new text in either interface language, no new key in the option file, and no new control, so the feature can live entirely within the start-up code.

I considered lengthening the 10 ms interval to give the operator a few seconds. That would delay every unattended start for the sake of an occasional attended one, and would change when playback begins for everybody. A new stored option would be no better, because the operator would have to set it before the start in which it is needed. A held key affects only the start during which it is held.

The key state should come from `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events the application has already received, and during the constructor the main window has probably received none. The query asks the window system directly. Some window systems may report modifiers only to a client that has keyboard focus; there the query probably returns no modifier, and auto-play runs as it does now. That is an acceptable fallback, since an unrecognised Shift can never stop an unattended start.

One sample is not quite enough. An operator may press Shift while launching the program and release it early, or may press it slightly late. I therefore read the key once as `FormCreate` begins and again when it reaches the auto-play decision, and either reading is sufficient. A press and release that falls entirely between the two readings is missed, but holding the key, which is what the feature asks for, is caught by at least one of them.

When auto-play is held back, `chk_autoplay` must still be checked. The box represents the stored setting, and leaving it clear would show the option as off; the handler that saves the system page probably writes the box back, so a later save could then turn auto-play off for good. The held-back branch therefore checks the box and does nothing else. `FAutoPlayPending` is not set, and panel 2 does not receive the auto-play text, which would announce something that is not going to happen.

`tmr4` needs some care, because it serves the dated system action as well as auto-play. In the held-back branch I leave its interval and enabled state alone rather than disabling it, so whatever `LoadSystemSettings` has armed just before remains in force. Whether the dated action is armed there, or only after the auto-play event has fired, still has to be checked in the system page's code. Disabling the timer explicitly would be the riskier choice, since it could cancel an armed shutdown that the operator still expects.

Take a stored value of "1" with Shift held. Under the present lines, `FAutoPlayPending` becomes true, panel 2 shows status text 10, the box is checked, and `tmr4` is enabled at 10 ms. Under the new lines, only the box is checked, and nothing in this block arms the timer. With "1" and no Shift, the same five statements run in the same order as today. With " 0 ", the trimmed text equals "0", so neither branch runs, whether or not Shift is down.

I move the test of the stored value into a small helper with exactly the same condition. This keeps "is the setting on" separate from "is it held back now", which are two questions that the current single `if` would otherwise have to mix. A value consisting only of blanks still counts as on, because it is not empty and does not trim to "0"; I keep that, since changing how stored values are read is no part of this need.

A test should pin down both branches for a stored "1". Without Shift, the box is checked, `FAutoPlayPending` is true, and `tmr4` is enabled with interval 10. With Shift reported, the box is checked, `FAutoPlayPending` is false, and the stored `Auto` value is still "1". The second case needs a platform on which the modifier state can be simulated; otherwise it is a manual check. An ordinary start right after a held-back one should play again, which confirms that nothing was saved.

@@ -1,6 +1,7 @@
 // The main window's life: the constructor builds its controls, playback and play window and
 // runs the start-up (FormCreate) that reads option.ini and the language; the destructor takes
-// the players down before the play window they draw into.
+// the players down before the play window they draw into. Shift held during the start-up keeps
+// a stored auto-play from starting playback, for that start only.
 #include "Mainform.h"
 
 #include "CategoryPanel.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,20 @@
 // The fixed size of the window, set once every control is built.
 constexpr int kClientWidth = 593;
 constexpr int kClientHeight = 518;
+
+// Whether a stored [Option] Auto value turns auto-play on: any value that is neither empty nor
+// "0" after trimming does. " 0 " leaves it off, "1" turns it on.
+bool AutoPlayStored(const QString& stored)
+{
+    return !stored.isEmpty() && stored.trimmed() != QStringLiteral("0");
+}
+
+// Whether Shift is down at this moment. The window system is asked for it, as the main window
+// is not shown during its start-up and so gets no key events that would tell.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -77,6 +93,10 @@
 
 void TForm1::FormCreate()
 {
+    // Shift is looked at here and again where auto-play is armed, so that an operator who lets
+    // go of it early or presses it late is understood too.
+    const bool shiftAtStart = ShiftHeld();
+
     // The volume in force at start is kept, and the random rotation is seeded from the clock in
     // milliseconds.
     FSavedVolume = waveOutGetVolume();
@@ -178,15 +198,20 @@
 
     LoadSystemSettings();
 
-    const QString autoPlay = ReadOption(OptionKeys::Auto);
-    // Auto-play is armed for any value that is neither empty nor "0" after trimming: " 0 " leaves
-    // it off, while "1" sets tmr4 to fire after 10 ms.
-    if (!autoPlay.isEmpty() && autoPlay.trimmed() != QStringLiteral("0")) {
-        FAutoPlayPending = true;
-        SetStatusPanel(2, FStatusText.value(10));
-        chk_autoplay->setChecked(true);
-        tmr4->setInterval(10);
-        tmr4->setEnabled(true);
+    if (AutoPlayStored(ReadOption(OptionKeys::Auto))) {
+        if (shiftAtStart || ShiftHeld()) {
+            // Held back for this start: the box still shows the stored setting, which stays on
+            // for the next one. tmr4 is left as it is, since it also serves the dated system
+            // action, and panel 2 announces no playback.
+            chk_autoplay->setChecked(true);
+        } else {
+            // tmr4 starts playback after 10 ms.
+            FAutoPlayPending = true;
+            SetStatusPanel(2, FStatusText.value(10));
+            chk_autoplay->setChecked(true);
+            tmr4->setInterval(10);
+            tmr4->setEnabled(true);
+        }
     }
 }
 
